In the CLI fuzz harness, an output name given to -o or --deps can be a symbolic link whose target does not exist yet. The harness then expects the link itself to change, not the file it leads to. A program that correctly creates the target is reported as faulty, and a dependency file created that way escapes its content checks. The harness should expect the change at the end of the chain of links, and nowhere when the links loop or lead into a missing folder. Link cases should be verified when the harness starts.

The comment on Resolved promises the path an output name leads to once links are followed, relative to the run's folder. That path is what the harness puts into outputs, and outputs is the set of entries a run is allowed to change. If Resolved gives the wrong path, the harness has a wrong idea of what the program may do, however carefully the rest of the comparison is written.

For a name that is itself a link, the function keeps its promise only when realpath succeeds, which requires the whole chain to end at something that exists. When realpath fails, the code assumes a file yet to be made, resolves the containing folder and appends the name's last component. It never asks whether that last component is itself a symbolic link. A dangling link makes realpath fail too, so it lands in this branch and comes back as its own name.

Take an input that makes a link called link with the target new, makes no file called new, and passes -o link. Under the present lines realpath fails on the link, the folder resolves, and Resolved returns "link". If the program follows the link and creates new, outputs holds "link" while the entry that appeared is "new". The comparison after the run probably rejects any new entry that is not in outputs, so correct behaviour would be reported as a failure.

The same mistake makes the dependency check too weak. With --deps link and the same dangling link, depsPath is "link", and after the run that entry is still a symbolic link. The S_ISREG test is then false, so depsWritten is false and the block that examines the rules is skipped. The file that really holds the rules is never looked at there.

The cause is one missing step, so the fix belongs in Resolved and not in the places that use its answer. I considered adding both the link's name and its target to outputs, which would be a smaller change. That would permit a program to replace the link with a regular file, and the header comment speaks only of the named files changing. Following the links gives one exact answer and keeps the comparison strict.

The new Resolved still tries the complete path first, so a name that leads to an existing file is resolved as it is today. Only after that fails does it walk by hand: it resolves the containing folder, appends the last component, and reads the link there if there is one. A link's target is taken relative to the folder that holds the link, as the system does. The walk ends at the first component that is not a link, and for the example above that gives "new".

Two kinds of link lead nowhere. In a loop, every step finds another link, so the walk needs a bound. Parsing stops once 12 entries have been made, so an input cannot build a chain of 40 links, and reaching that number can only mean a loop. A link into a folder that does not exist fails when its containing folder is resolved. Both return an empty path, which adds nothing to outputs, because no file can be created through them.

Resolving folders one at a time also covers links that sit in the middle of a name. If to-sub is a link to an existing folder sub, then to-sub/new resolves to "sub/new" through the folder step, and no dangling link is involved. If sub/inner is a link to new, the result is "sub/new" and not "new", since the target counts from sub. A second link that leads to sub/inner has to give the same answer.

Correcting depsPath opens one case that needs care. Suppose -o names new and --deps names a dangling link to new. Both now resolve to the same path, and a program that writes the result but refuses the link would leave only the result there. Treating that file as dependency rules could fail on ordinary document text, or on a status that reports the refused link.

For that reason Resolved also has to say whether it passed through a dangling link, and I want a small struct that carries the path and that flag. The dependency check steps aside only when the --deps name dangled and its path equals that of the result. The present code does not examine the file in that case either, because it looks at the link. When both options name the same file directly, or through a link to an existing file, the check stays as it is.

Reading a link's target already happens in Snapshot, with a PATH_MAX buffer and a length test. Resolved needs the same operation, so I would move it into a helper that both use, with an empty string for anything that is not a link. The realpath call with its buffer is now needed for the name, the folders and the run's folder, so a second helper returning an empty string on failure keeps the walk readable. Snapshot still stores the same target text for a link.

A test should pin the mapping itself, since a fuzz run only meets these shapes when the corpus or a mutation happens to produce them. LLVMFuzzerInitialize already sets the folder paths once, so it is a natural place to build a few links in the run's folder and compare the answers with FUZZ_CHECK. That costs a handful of system calls per process and nothing per input, and it does not depend on how the program treats dangling links.

The cases should cover an existing file, a file yet to be made, a link to each of them, a chain, a link inside a folder, a name through a link to a folder, a loop and a missing folder. Each should state both the path and the dangling flag. In that folder "to-new" gives "to-new" under the present lines and "new" under the new ones, and "loop-a" gives "loop-a" today and an empty path afterwards. The run's own folder, named as ".", is worth keeping too, since it must stay empty.

What I cannot settle from this code is which policy the program follows for a dangling output link. If it refuses the link, no file appears and the corrected path does no harm. If it follows the link, the harness now accepts the file it creates and examines a dependency file written that way. If it replaced the link itself, the comparison should object, because the link's name is no longer in outputs. The header comment should mention links, so that this expectation is stated where the harness describes its checks.

@@ -1,8 +1,8 @@
 // morvane-cli as a whole, in process, over a private folder: the input makes files, folders and links there
 // (names and contents), standard input and the arguments, and runs the program's own main. Then: the status
-// is one the program documents; no temporary file is left; only the files named by -o and --deps changed
-// (kept their mode, and are not the HEADER or MAIN the run read); a dependency file only next to a written
-// result, and without what make cannot read.
+// is one the program documents; no temporary file is left; only the files named by -o and --deps changed,
+// for a link the file it leads to, even one yet to be made (kept their mode, and are not the HEADER or MAIN
+// the run read); a dependency file only next to a written result, and without what make cannot read.
 //
 // Input: records separated by NUL bytes, each a kind byte and its text:
 //   f NAME \x01 CONTENT   a file          d NAME              a folder
@@ -45,6 +45,19 @@
   ino_t inode = 0;
   std::string content;  // of a regular file, or a link's target
 };
+
+// The target of the symbolic link at `path`, as the link holds it; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// realpath as a string; empty when it fails.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
 
 // Every entry below `folder`, by its path relative to it (links not followed).
 void Snapshot(const std::string& folder, const std::string& prefix, std::map<std::string, Entry>* entries) {
@@ -68,9 +81,7 @@
         std::fclose(file);
       }
     } else if (S_ISLNK(info.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t length = readlink(path.c_str(), target, sizeof target);
-      if (length > 0) entry.content.assign(target, static_cast<size_t>(length));
+      entry.content = LinkTarget(path);
     }
     (*entries)[prefix + name] = entry;
     if (S_ISDIR(info.st_mode)) Snapshot(path, prefix + name + "/", entries);
@@ -148,24 +159,36 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// The path an output name leads to once links are followed, for comparison with the entries: relative to
-// the folder when it lies there.
-std::string Resolved(const std::string& name) {
-  const std::string path = gFolder + "/" + name;
-  char resolved[PATH_MAX];
-  std::string full;
-  if (realpath(path.c_str(), resolved) != nullptr) {
-    full = resolved;
-  } else {
-    // A file yet to be made: its folder resolved, then its own name.
-    const size_t slash = path.rfind('/');
-    if (realpath(path.substr(0, slash).c_str(), resolved) == nullptr) return "";
-    full = std::string(resolved) + path.substr(slash);
-  }
-  char folder[PATH_MAX];
-  if (realpath(gFolder.c_str(), folder) == nullptr) return "";
-  const std::string prefix = std::string(folder) + "/";
-  return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : "";
+// Where an output name leads once links are followed, for comparison with the entries.
+struct Destination {
+  std::string path;       // relative to the folder; empty when it lies elsewhere or nothing can be made there
+  bool dangling = false;  // reached through a link whose target is yet to be made
+};
+
+// Links followed by hand before they are taken for a loop; an input cannot make as many.
+constexpr int kMaxLinks = 40;
+
+Destination Resolved(const std::string& name) {
+  Destination destination;
+  std::string path = gFolder + "/" + name;
+  std::string full = RealPath(path);
+  if (full.empty()) {
+    // A file yet to be made: its folder resolved, then its own name, unless a link stands there. The links
+    // made here are relative, each to its own folder.
+    for (int links = 0;; ++links) {
+      const size_t slash = path.rfind('/');
+      const std::string folder = RealPath(path.substr(0, slash));
+      if (folder.empty() || links == kMaxLinks) return {};
+      full = folder + path.substr(slash);
+      const std::string target = LinkTarget(full);
+      if (target.empty()) break;
+      path = folder + "/" + target;
+      destination.dangling = true;
+    }
+  }
+  const std::string prefix = RealPath(gFolder) + "/";
+  if (full.rfind(prefix, 0) == 0) destination.path = full.substr(prefix.size());
+  return destination;
 }
 
 struct Identity {
@@ -181,6 +204,35 @@
     identity = {true, info.st_dev, info.st_ino};
   }
   return identity;
+}
+
+// Resolved on the kinds of links the records can make; the comparison after a run rests on it.
+void CheckResolved() {
+  if (mkdir(gFolder.c_str(), 0755) != 0 || mkdir((gFolder + "/sub").c_str(), 0755) != 0) std::abort();
+  if (!WriteFile(gFolder + "/file", "")) std::abort();
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"to-file", "file"},  {"to-new", "new"},         {"chain", "to-new"},
+               {"sub/inner", "new"}, {"to-inner", "sub/inner"}, {"to-sub", "sub"},
+               {"loop-a", "loop-b"}, {"loop-b", "loop-a"},      {"to-none", "none/new"}};
+  for (const auto& item : links) {
+    if (symlink(item.target, (gFolder + "/" + item.name).c_str()) != 0) std::abort();
+  }
+  const struct {
+    const char* name;
+    const char* path;
+    bool dangling;
+  } cases[] = {{"file", "file", false},       {"new", "new", false},          {".", "", false},
+               {"to-file", "file", false},    {"to-new", "new", true},        {"chain", "new", true},
+               {"sub/inner", "sub/new", true}, {"to-inner", "sub/new", true}, {"to-sub/new", "sub/new", false},
+               {"loop-a", "", false},         {"to-none", "", false}};
+  for (const auto& item : cases) {
+    const Destination destination = Resolved(item.name);
+    FUZZ_CHECK(destination.path == item.path);
+    FUZZ_CHECK(destination.dangling == item.dangling);
+  }
+  RemoveAll(gFolder);
 }
 
 }  // namespace
@@ -197,6 +249,7 @@
   gRoot = root;
   gFolder = gRoot + "/run";
   gInput = gRoot + "/stdin";
+  CheckResolved();
   return 0;
 }
 
@@ -272,10 +325,13 @@
   const bool usable =
       ParseCliArguments(static_cast<int>(parsed.size()), parsed.data(), &options, &error) != 0;
   std::set<std::string> outputs;
-  std::string depsPath;
-  if (usable && options.hasOutput && options.output != "-") outputs.insert(Resolved(options.output));
-  if (usable && options.hasDeps) outputs.insert(depsPath = Resolved(options.deps));
-  outputs.erase("");
+  Destination resultFile;
+  Destination depsFile;
+  if (usable && options.hasOutput && options.output != "-") resultFile = Resolved(options.output);
+  if (usable && options.hasDeps) depsFile = Resolved(options.deps);
+  for (const Destination* file : {&resultFile, &depsFile}) {
+    if (!file->path.empty()) outputs.insert(file->path);
+  }
   std::vector<Identity> inputs;
   if (usable) {
     for (const std::string* operand : {&options.headerPath, &options.mainPath}) {
@@ -336,10 +392,13 @@
   }
   for (const auto& [path, entry] : before) FUZZ_CHECK(after.count(path) != 0);  // nothing removed
 
-  // A dependency file only with a result, and holding no name make cannot read.
-  const auto deps = after.find(depsPath);
-  const auto oldDeps = before.find(depsPath);
-  const bool depsWritten = !depsPath.empty() && deps != after.end() && S_ISREG(deps->second.mode) &&
+  // A dependency file only with a result, and holding no name make cannot read. When --deps is a dangling
+  // link to the file -o leads to, what stands there may be the result alone, so it is not judged as rules.
+  const bool maybeResult = depsFile.dangling && depsFile.path == resultFile.path;
+  const auto deps = after.find(depsFile.path);
+  const auto oldDeps = before.find(depsFile.path);
+  const bool depsWritten = !depsFile.path.empty() && !maybeResult && deps != after.end() &&
+                           S_ISREG(deps->second.mode) &&
                            (oldDeps == before.end() || oldDeps->second.content != deps->second.content ||
                             oldDeps->second.inode != deps->second.inode);
   if (depsWritten) {
